The shared helpers of the keyboard tests, and two of the tests, repeat themselves. The Tab key press is spelled out twice, and the forward and backward rounds are worked out by separate code. The rule for keeping a Tab stop, and the test for having reached a control, are each written twice. Several windows get a scope only to be named once, and the two runs of the note test copy each other. Please simplify these places, so that a rule changes in one place and a failure names its direction. No check may be dropped or loosened.

The repetition matters most in ExpectTabOrder, because that function decides what a correct Tab order is. At present it handles a window with one stop in a loop over both directions, and then handles larger windows with two separate computations. The forward list is built with modular indexing from first + 1. The backward list is built from the reversed forward list, by taking its first element off and appending start. Both are correct, but a reader has to prove each of them separately.

Both directions follow one rule. A round visits the stops in the direction of the key, begins just after the stop that has the focus, and ends on that stop again. So I can take the stops, reverse them when the key is Shift+Tab, and rotate the list so that the element after start comes first. One loop over backwards then covers Tab and Shift+Tab, and the single-stop case becomes a branch inside the same loop.

Take four stops A, B, C, D with the focus on B. Today first is 1, so forward becomes C, D, A, B. Its reverse is B, A, D, C, and moving the leading B to the end gives A, D, C, B. With the rotation, the forward list rotates past index 1 and gives C, D, A, B. The backward list starts as D, C, B, A, where B has index 2, and rotating past it gives A, D, C, B. The expectations are identical.

The boundary is a focus on the last stop. With D focused, the forward rotation point is the end iterator. std::rotate accepts that and leaves A, B, C, D as it is, which is what the modular indexing gives too. Backwards, D is at index 0 of the reversed list, and the result is C, B, A, D. The present code reaches the same list. An empty list never gets that far, because the assertion on stops.isEmpty() comes first.

The assertion that the focus is on a known stop has to stay ahead of the loop, since the rotation needs a valid index. Today it compares the result of indexOf with zero. Once the index is looked up in the list of each direction, first has no other use, so stops.contains(start) states the same condition directly. A focus outside the window still stops the helper with the same message naming the widget.

I keep the single-stop branch rather than folding it into the general case. TabRound records a stop only when the focus moves from one stop to another, so with one stop it would record nothing and could never match a one-element list. The branch presses the key once and compares names, as it does now. With the trace around the loop body, a failure there says Tab or Shift+Tab, which it does not say today.

The key press itself is written out in full in TabRound and again in the single-stop loop, including the choice between Qt::ShiftModifier and Qt::NoModifier. A small free function taking backwards is enough for both. The fixture has its own static key helper, but these functions stand outside the class and before it, so they cannot call it. Moving the fixture's helpers out would touch many test bodies for no gain.

TabStops has a smaller version of the same problem. It filters the parts of a DatePicker with TakesTab in one branch and filters an ordinary control with TakesTab in the other. I prefer to decide first which widgets stand for the control, and then filter them once. For a picker these are the check box and the date edit, in that order. For anything else it is the control itself.

The null cases need care here. A template entry with id -1 gives a null w, which now goes into a one-element list. TakesTab begins with a test for null, so nothing is appended, just as today. A picker made without a check box returns null from checkBox(), so only its date edit can become a stop. Assigning a braced list to a QList of QWidget pointers also converts both pointers implicitly, which makes the two static_cast calls unnecessary.

In tabTo, the loop condition and the final assertion express the same test, once negated and once not. If one of them changed alone, the loop could stop on a state that the assertion rejects. A local lambda that reads the focus widget and compares it with w and its descendants gives both the same answer. The limit of 40 presses, the wait for an active window before it and the failure message remain. Next to it, dataPath converts a QString to std::string, and the note test converts it back at each use, so returning QString is simpler.

In the test of the window templates, the notes list, the search, the converter, the pause dialog and the empty new note each have a block whose only purpose is to limit the life of one variable. A temporary passed to check has exactly that life, because it is destroyed at the end of the statement. The parameter is now a ResourceDialog reference, which does not bind to a temporary. A forwarding reference accepts temporaries and also the named windows that need some set-up first, such as the existing note with its timer. An rvalue reference to ResourceDialog would force std::move on those named windows, which reads as if they were given away.

The note test runs a new note window twice. Both runs go to the text control, type a text, press some closing keys and then check that the window did not stay open. Only the map, the text and the closing keys differ, so I make those three the parameters of a local lambda and let it return the window's result. The expectations on the result, the maps and the data file stay in the test body, where the contrast between Enter and Escape is the point.

Sharing that sequence also applies ExpectFocusIn to the Escape run, which today relies on tabTo to wait for an active window. This is a slightly stronger check. It should hold, since the first run already makes the same demand of the same kind of window. The check on leftOpen now stands on one line for both runs, so I trace the typed text around it. A failure then shows whether it comes from "Au clavier" or from "Pas garde".

These are tests, so the proof is that the same cases still make the same demands in both languages. What I want pinned down is the expected order in each direction, including a window with a single stop, and the two outcomes of the note. Enter accepts, leaves one record and a data file. Escape rejects, leaves the second map empty and creates no file. The calendar keeps its named variable, because its selected date is compared after the check has run.

@@ -76,13 +76,12 @@
     QList<QWidget*> stops;
     for (const ControlTemplate& c : t.controls) {
         QWidget* w = c.id == -1 ? nullptr : control(c.id);
-        if (auto* picker = qobject_cast<DatePicker*>(w)) {
-            for (QWidget* part : {static_cast<QWidget*>(picker->checkBox()), static_cast<QWidget*>(picker->dateEdit())})
-                if (TakesTab(part))
-                    stops << part;
-        } else if (TakesTab(w)) {
-            stops << w;
-        }
+        QList<QWidget*> parts{w};
+        if (auto* picker = qobject_cast<DatePicker*>(w))
+            parts = {picker->checkBox(), picker->dateEdit()};
+        for (QWidget* part : parts)
+            if (TakesTab(part))
+                stops << part;
     }
     return stops;
 }
@@ -96,6 +95,12 @@
     return QApplication::focusWidget();
 }
 
+// Tab, or Shift+Tab, typed where the focus is.
+void PressTab(bool backwards)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 // The stops the key meets from where the focus is, once round the window (as many stops as
 // expected). A key that moves inside a control (from the hours to the minutes of a time) counts
 // once.
@@ -104,7 +109,7 @@
     QList<QWidget*> met;
     QWidget* at = FocusedStop(stops);
     for (int presses = 0; met.size() < stops.size() && presses < 10 * stops.size(); ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        PressTab(backwards);
         QWidget* now = FocusedStop(stops);
         if (now != at)
             met << now;
@@ -118,24 +123,22 @@
 {
     ASSERT_FALSE(stops.isEmpty());
     QWidget* start = FocusedStop(stops);
-    const qsizetype first = stops.indexOf(start);
-    ASSERT_GE(first, 0) << "the focus is on " << Name(start).toStdString() << ", no stop of the window";
-    if (stops.size() == 1) {
-        // The only control keeps the focus.
-        for (bool backwards : {false, true}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    ASSERT_TRUE(stops.contains(start)) << "the focus is on " << Name(start).toStdString() << ", no stop of the window";
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+        if (stops.size() == 1) {
+            // The only control keeps the focus.
+            PressTab(backwards);
             EXPECT_EQ(Name(FocusedStop(stops)).toStdString(), Name(start).toStdString());
+            continue;
         }
-        return;
-    }
-    QList<QWidget*> forward;
-    for (qsizetype i = 1; i <= stops.size(); ++i)
-        forward << stops[(first + i) % stops.size()];
-    EXPECT_EQ(Names(TabRound(stops, false)), Names(forward)) << "Tab";
-    QList<QWidget*> backward(forward.rbegin(), forward.rend());
-    backward.removeFirst();
-    backward << start;
-    EXPECT_EQ(Names(TabRound(stops, true)), Names(backward)) << "Shift+Tab";
+        // The stops that follow the start in the key's direction, then the start again.
+        QList<QWidget*> expected = stops;
+        if (backwards)
+            std::reverse(expected.begin(), expected.end());
+        std::rotate(expected.begin(), expected.begin() + expected.indexOf(start) + 1, expected.end());
+        EXPECT_EQ(Names(TabRound(stops, backwards)), Names(expected));
+    }
 }
 
 // The window is active and the focus is on one of its controls.
@@ -183,29 +186,31 @@
     static void tabTo(QWidget* w)
     {
         ASSERT_TRUE(QTest::qWaitForWindowActive(w->window()));
-        for (int i = 0; i < 40 && QApplication::focusWidget() != w && !w->isAncestorOf(QApplication::focusWidget()); ++i)
+        const auto reached = [w] {
+            const QWidget* focus = QApplication::focusWidget();
+            return focus == w || w->isAncestorOf(focus);
+        };
+        for (int i = 0; i < 40 && !reached(); ++i)
             key(Qt::Key_Tab);
-        ASSERT_TRUE(QApplication::focusWidget() == w || w->isAncestorOf(QApplication::focusWidget()))
+        ASSERT_TRUE(reached())
             << "Tab never reaches " << Name(w).toStdString();
     }
 
-    std::string dataPath() const { return (dir.path() + "/Sablo.dat").toStdString(); }
+    QString dataPath() const { return dir.path() + "/Sablo.dat"; }
     NotesMap m_notes;
 };
 
 TEST_P(KeyboardTest, TabGoesThroughEachWindowInTheOrderOfItsTemplate)
 {
-    const auto check = [&](ResourceDialog& dialog, const char* what) {
+    // Takes a window made for the check alone, or one set up before it.
+    const auto check = [&](auto&& dialog, const char* what) {
         SCOPED_TRACE(what);
         whileShown(dialog, [&] {
             ExpectFocusIn(&dialog);
             ExpectTabOrder(TabStops(dialog.builder().dialogTemplate(), [&](int id) { return dialog.control(id); }));
         });
     };
-    {
-        CNote note(platform, m_notes);
-        check(note, "new note");
-    }
+    check(CNote(platform, m_notes), "new note");
     {
         // An existing repeated note with a date: every field of it is on.
         g_openExisting = true;
@@ -223,23 +228,11 @@
     listed.m_key = "260930093000";
     listed.m_text = "Dentiste";
     listed.m_alarm = DateTime::fromFields(2026, 10, 2, 12, 0, 0);
-    {
-        CListeNotes list(platform, m_notes);
-        check(list, "notes list");
-    }
-    {
-        CRech search;
-        check(search, "search");
-    }
-    {
-        // Its euro field comes first in the template, below the franc field.
-        CConvert converter(platform);
-        check(converter, "converter");
-    }
-    {
-        CPause pause(platform);
-        check(pause, "pause");
-    }
+    check(CListeNotes(platform, m_notes), "notes list");
+    check(CRech(), "search");
+    // The converter's euro field comes first in the template, below the franc field.
+    check(CConvert(platform), "converter");
+    check(CPause(platform), "pause");
     {
         // Its one control keeps the focus; Tab does not move the day (the arrows do).
         CCalendrier calendar(platform);
@@ -287,30 +280,35 @@
 // closes the window and writes nothing.
 TEST_P(KeyboardTest, NoteEnterSavesEscapeCloses)
 {
-    NoteWindowRun saved = RunNoteWindowWith(platform, m_notes, [&](CNote& n) {
-        ExpectFocusIn(&n);
-        tabTo(n.control(CNote::IDC_TEXT));
-        keys(QStringLiteral("Au clavier"));
+    // Types text into a new note window, then the keys of finish, which must close it. The
+    // window's result.
+    const auto writeNote = [&](NotesMap& notes, const QString& text, const std::function<void()>& finish) {
+        SCOPED_TRACE(text.toStdString());
+        const NoteWindowRun run = RunNoteWindowWith(platform, notes, [&](CNote& n) {
+            ExpectFocusIn(&n);
+            tabTo(n.control(CNote::IDC_TEXT));
+            keys(text);
+            finish();
+        });
+        EXPECT_FALSE(run.leftOpen);
+        return run.result;
+    };
+
+    const int saved = writeNote(m_notes, QStringLiteral("Au clavier"), [] {
         key(Qt::Key_Tab);   // out of the text, where Enter makes a new line
         key(Qt::Key_Return);
     });
-    EXPECT_FALSE(saved.leftOpen);
-    EXPECT_EQ(saved.result, QDialog::Accepted);
+    EXPECT_EQ(saved, QDialog::Accepted);
     ASSERT_EQ(m_notes.size(), 1u);
     EXPECT_EQ((*m_notes.begin()).second.m_text, "Au clavier");
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(dataPath())));
+    EXPECT_TRUE(QFile::exists(dataPath()));
 
     NotesMap others;
-    QFile::remove(QString::fromStdString(dataPath()));
-    NoteWindowRun escaped = RunNoteWindowWith(platform, others, [&](CNote& n) {
-        tabTo(n.control(CNote::IDC_TEXT));
-        keys(QStringLiteral("Pas garde"));
-        key(Qt::Key_Escape);
-    });
-    EXPECT_FALSE(escaped.leftOpen);
-    EXPECT_EQ(escaped.result, QDialog::Rejected);
+    QFile::remove(dataPath());
+    const int escaped = writeNote(others, QStringLiteral("Pas garde"), [] { key(Qt::Key_Escape); });
+    EXPECT_EQ(escaped, QDialog::Rejected);
     EXPECT_TRUE(others.empty());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dataPath())));
+    EXPECT_FALSE(QFile::exists(dataPath()));
     EXPECT_TRUE(platform.messages().empty());
 }
 
